The settings tests let real mistakes through. When one field is spoilt, the only other field checked is the banner's load delay, so a loader that loses a neighbouring value still passes. Some fields, such as the reward name and the rewarded fill rate, are never spoilt, and most are never left out. Loads that fall back to the defaults are checked on three fields or fewer. We want each individual setting tried both bad and missing, with the whole resulting configuration checked in those cases and in the fallback loads. A fragment that matches the valid text more than once should also fail.

The header promises that each missing or bad field logs an error naming the field and keeps its default. BadFieldIsNamedAndKeepsItsDefault is the test that should hold the parser to this. It looks at the spoilt field through a `kept` predicate, and then at exactly one other value, the banner's `loadDelaySeconds`, which must be 0.25. Everything else in the returned AdConfig goes unchecked.

Take the row that turns the banner's `fillRate` from 0.5 into 1.5. Suppose the parser also loses the interstitial delay and returns the default 2.0 instead of 1.5. Under the present lines the error is found, `kept` sees the default fill rate of 1.0, and the banner delay is 0.25, so the test passes. With a comparison of the whole configuration the expected interstitial delay is 1.5, and the same result fails.

The second weakness is coverage of the fields themselves. The thirteen rows never spoil `banner.loadDelaySeconds`, `rewarded.fillRate` or `rewardedPlacement.rewardName`, and the interstitial delay is touched only when its whole object becomes the number 3. Only `appKey` and `interstitial.fillRate` are removed outright. The misspelt `sead` row does remove `seed`, but it asks for an error naming the misspelt key, so nothing requires the missing `seed` to be reported.

The fallback tests have the same narrow view. The missing file and the two malformed texts are compared on `appKey`, `seed` and `rewardedAvailable`, while the folder, the pipe and the deeply nested text are compared on `appKey` alone. A missing file that produced an `advertLengthSeconds` of 0 instead of 5 would pass today. The shallow nested case discards the returned configuration altogether.

I want one comparison that covers every member, so I add `ExpectSameConfig`, which checks the scalars, the three placement members, and both numbers of each format in a loop over `kAllAdFormats`. It opens a SCOPED_TRACE with a description from the caller. That matters because the failing expectation now sits in a shared function, and its own line number would not say which case was running.

The expected side for valid text comes from `ValidConfig`, which writes the values of `kValidConfig` out by hand. I do not want to obtain it by parsing the valid text, because a parser that dropped a field consistently would then agree with itself. ValidTextSetsEveryField can compare against it too, so the expected values are written once and that test still pins the same literals.

An equality operator on AdConfig would look shorter, but a defaulted one would have to be declared outside the tests, and a failure would not name the field that differs. Separate expectations print the field and both values. They also let one run report several wrong fields, which is useful when a parser bug shifts more than one of them.

For the table, the predicate becomes a `setDefault` function that acts on the expected configuration. Each case starts from `ValidConfig()`, puts the default back for the spoilt field, and compares everything. This merges the two old checks into one statement: this field has its default, and the rest come from the text. It works because each value in the valid text differs from its default, so a wrong fallback cannot hide. For example, `seed` is 7 against 1 and `rewardAmount` is 2 against 1.

The float comparison needs some thought. The old `kept` predicates use exact `==`, while the checks against the text use EXPECT_FLOAT_EQ, which tolerates a few units in the last place. Using the tolerant form for everything would loosen the default checks slightly. The numbers in the valid text, such as 0.25, 0.75 and 2.5, are all exact in binary, so I use EXPECT_EQ throughout and the comparison becomes no weaker anywhere.

The new rows stay with kinds of damage that the table already uses or that the header describes. Fill rates above 1 and negative delays are already refused for one format each, so I extend them to the others. Removing a field is covered by the header's wording. The one new type error is a number in place of the reward name, which is a bad value for a string member. I avoid inputs whose treatment is unclear, such as a fractional `seed`, because a test should not settle that by guesswork.

Two rows affect more than a single value or name a different key, so they need care. When `interstitial` becomes 3, both of its numbers must fall back, and `setDefault` therefore assigns the whole format entry. That also brings its fill rate into the check, where only the delay is examined now. In the `sead` row the reported name is the misspelt key while the value that falls back is `seed`, so the name and the setter differ on purpose.

More rows also mean more fragments, and `Spoil` silently changes the first match. A fragment of just `"fillRate": 0` would hit the banner whichever format the author meant, and the resulting failure would be confusing. I therefore have `Spoil` search again from `at + 1` and record a failure if the fragment occurs a second time. The fragments in the table each match once, including `"fillRate": 0.5`, because the other fill rates are 0.75 and 0.0. The comments about the first match need to change with it.

The fallback tests then compare against a default-constructed AdConfig. Its `appKey` is initialised from `kDefaultAppKey`, so the existing key check is contained in the wider one. The shallow case also keeps its returned configuration: its text holds only a bad `appKey`, so every other field is missing and the whole result has to be the defaults. The checks on error counts and message texts there remain as they are.

I leave the rule for naming errors alone. The table accepts additional error lines as long as one names the field and the source, and requiring exactly one would probably break the row with the extra `unused` key. What these tests should pin down is that damage to one setting is reported by name, falls back for that setting, and leaves its neighbours as written.

@@ -1,5 +1,5 @@
-// Reading the house network's settings: the shipped file is clean, and every bad field is
-// named in an error line while its default stays in force.
+// Reading the house network's settings: the shipped file is clean, and every bad or missing field
+// is named in an error line while its default stays in force and the other fields are still read.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -30,6 +30,39 @@
   "rewardedPlacement": { "name": "Revive", "rewardName": "Life", "rewardAmount": 2 }
 })";
 
+// What kValidConfig says, written out by hand so that the parser is not checked against itself.
+// Each value differs from its default, so a field that wrongly fell back cannot go unnoticed.
+AdConfig ValidConfig() {
+    AdConfig config;
+    config.appKey = "0a1b2c3d";
+    config.seed = 7;
+    config.advertLengthSeconds = 4.0f;
+    config.rewardedAvailable = false;
+    config.Format(AdFormat::Banner) = AdFormatConfig{0.5f, 0.25f};
+    config.Format(AdFormat::Interstitial) = AdFormatConfig{0.75f, 1.5f};
+    config.Format(AdFormat::Rewarded) = AdFormatConfig{0.0f, 2.5f};
+    config.rewardedPlacement = AdPlacement{"Revive", "Life", 2};
+    return config;
+}
+
+// Compares every field; `what` says in a failure which case was running. The numbers in the valid
+// text are exact in binary, so the floats are compared for equality.
+void ExpectSameConfig(const AdConfig& actual, const AdConfig& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.appKey, expected.appKey);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.advertLengthSeconds, expected.advertLengthSeconds);
+    EXPECT_EQ(actual.rewardedAvailable, expected.rewardedAvailable);
+    for (AdFormat format : kAllAdFormats) {
+        EXPECT_EQ(actual.Format(format).fillRate, expected.Format(format).fillRate) << AdFormatName(format);
+        EXPECT_EQ(actual.Format(format).loadDelaySeconds, expected.Format(format).loadDelaySeconds)
+            << AdFormatName(format);
+    }
+    EXPECT_EQ(actual.rewardedPlacement.name, expected.rewardedPlacement.name);
+    EXPECT_EQ(actual.rewardedPlacement.rewardName, expected.rewardedPlacement.rewardName);
+    EXPECT_EQ(actual.rewardedPlacement.rewardAmount, expected.rewardedPlacement.rewardAmount);
+}
+
 TEST(AdConfig, ShippedFileLoadsWithoutErrorsAndCarriesTheAppKey) {
     testing::LogCapture capture;
     AdConfig config = LoadAdConfig(std::filesystem::path(CLASPRIG_CONTENT_DIR) / "ads.json");
@@ -45,19 +78,7 @@
     testing::LogCapture capture;
     AdConfig config = ParseAdConfig(kValidConfig, "test");
     EXPECT_TRUE(capture.Errors().empty());
-    EXPECT_EQ(config.appKey, "0a1b2c3d");
-    EXPECT_EQ(config.seed, 7u);
-    EXPECT_FLOAT_EQ(config.advertLengthSeconds, 4.0f);
-    EXPECT_FALSE(config.rewardedAvailable);
-    EXPECT_FLOAT_EQ(config.Format(AdFormat::Banner).fillRate, 0.5f);
-    EXPECT_FLOAT_EQ(config.Format(AdFormat::Banner).loadDelaySeconds, 0.25f);
-    EXPECT_FLOAT_EQ(config.Format(AdFormat::Interstitial).fillRate, 0.75f);
-    EXPECT_FLOAT_EQ(config.Format(AdFormat::Interstitial).loadDelaySeconds, 1.5f);
-    EXPECT_FLOAT_EQ(config.Format(AdFormat::Rewarded).fillRate, 0.0f);
-    EXPECT_FLOAT_EQ(config.Format(AdFormat::Rewarded).loadDelaySeconds, 2.5f);
-    EXPECT_EQ(config.rewardedPlacement.name, "Revive");
-    EXPECT_EQ(config.rewardedPlacement.rewardName, "Life");
-    EXPECT_EQ(config.rewardedPlacement.rewardAmount, 2);
+    ExpectSameConfig(config, ValidConfig(), "valid text");
 }
 
 // The table pins the accepted form as eight lower-case hex digits. The refused rows cover upper
@@ -75,7 +96,8 @@
     }
 }
 
-// Replaces the first occurrence of `from` in the valid text, to spoil one field at a time.
+// Replaces `from` in the valid text, to spoil one field at a time. The fragment must occur there
+// exactly once, or the case could spoil another field than the one it means.
 std::string Spoil(const std::string& from, const std::string& to) {
     std::string text = kValidConfig;
     auto at = text.find(from);
@@ -83,64 +105,87 @@
     // missing fragment is recorded here and the text comes back unchanged. The guard below is
     // needed because replace throws std::out_of_range for npos.
     EXPECT_NE(at, std::string::npos) << from;
-    if (at != std::string::npos) text.replace(at, from.size(), to);
+    if (at != std::string::npos) {
+        EXPECT_EQ(text.find(from, at + 1), std::string::npos) << from << " occurs more than once";
+        text.replace(at, from.size(), to);
+    }
     return text;
 }
 
 TEST(AdConfig, BadFieldIsNamedAndKeepsItsDefault) {
     const AdConfig defaults;
+    const AdFormatConfig& banner = defaults.Format(AdFormat::Banner);
+    const AdFormatConfig& interstitial = defaults.Format(AdFormat::Interstitial);
+    const AdFormatConfig& rewarded = defaults.Format(AdFormat::Rewarded);
     struct Case {
         std::string text;
         std::string namedField;                     // must appear in the error line
-        std::function<bool(const AdConfig&)> kept;  // the spoilt field kept its default
-    };
-    // Spoil runs while this table is built, so a fragment missing from the valid text is reported
-    // before the first case is parsed. Since the first match is changed, a fragment must be
-    // specific: "fillRate": 0.5 hits the banner and not the interstitial's 0.75. In the last row
-    // the misspelt key is the one named, and seed keeps its default because the text no longer
-    // sets it.
+        std::function<void(AdConfig&)> setDefault;  // gives the spoilt field its default
+    };
+    // Spoil runs while this table is built, so a fragment that is missing from the valid text or
+    // occurs in it twice is reported before the first case is parsed. Each single field has a row
+    // with a bad value and a row without the field. In the last row the misspelt key is the one
+    // named, and seed keeps its default because the text no longer sets it.
     const Case cases[] = {
         {Spoil("\"0a1b2c3d\"", "\"0A1B2C3D\""), "appKey",
-         [&](const AdConfig& c) { return c.appKey == defaults.appKey; }},
+         [&](AdConfig& c) { c.appKey = defaults.appKey; }},
         {Spoil("\"appKey\": \"0a1b2c3d\",", ""), "appKey",
-         [&](const AdConfig& c) { return c.appKey == defaults.appKey; }},
+         [&](AdConfig& c) { c.appKey = defaults.appKey; }},
         {Spoil("\"seed\": 7", "\"seed\": -7"), "seed",
-         [&](const AdConfig& c) { return c.seed == defaults.seed; }},
+         [&](AdConfig& c) { c.seed = defaults.seed; }},
+        {Spoil("\"seed\": 7,", ""), "seed",
+         [&](AdConfig& c) { c.seed = defaults.seed; }},
         {Spoil("4.0", "\"4\""), "advertLengthSeconds",
-         [&](const AdConfig& c) { return c.advertLengthSeconds == defaults.advertLengthSeconds; }},
+         [&](AdConfig& c) { c.advertLengthSeconds = defaults.advertLengthSeconds; }},
         {Spoil("4.0", "0"), "advertLengthSeconds",
-         [&](const AdConfig& c) { return c.advertLengthSeconds == defaults.advertLengthSeconds; }},
+         [&](AdConfig& c) { c.advertLengthSeconds = defaults.advertLengthSeconds; }},
+        {Spoil("\"advertLengthSeconds\": 4.0,", ""), "advertLengthSeconds",
+         [&](AdConfig& c) { c.advertLengthSeconds = defaults.advertLengthSeconds; }},
         {Spoil("false", "0"), "rewardedAvailable",
-         [&](const AdConfig& c) { return c.rewardedAvailable == defaults.rewardedAvailable; }},
+         [&](AdConfig& c) { c.rewardedAvailable = defaults.rewardedAvailable; }},
+        {Spoil("\"rewardedAvailable\": false,", ""), "rewardedAvailable",
+         [&](AdConfig& c) { c.rewardedAvailable = defaults.rewardedAvailable; }},
         {Spoil("\"fillRate\": 0.5", "\"fillRate\": 1.5"), "banner.fillRate",
-         [&](const AdConfig& c) {
-             return c.Format(AdFormat::Banner).fillRate == defaults.Format(AdFormat::Banner).fillRate;
-         }},
+         [&](AdConfig& c) { c.Format(AdFormat::Banner).fillRate = banner.fillRate; }},
+        {Spoil("\"fillRate\": 0.5, ", ""), "banner.fillRate",
+         [&](AdConfig& c) { c.Format(AdFormat::Banner).fillRate = banner.fillRate; }},
+        {Spoil("\"loadDelaySeconds\": 0.25", "\"loadDelaySeconds\": -1"), "banner.loadDelaySeconds",
+         [&](AdConfig& c) { c.Format(AdFormat::Banner).loadDelaySeconds = banner.loadDelaySeconds; }},
+        {Spoil(", \"loadDelaySeconds\": 0.25", ""), "banner.loadDelaySeconds",
+         [&](AdConfig& c) { c.Format(AdFormat::Banner).loadDelaySeconds = banner.loadDelaySeconds; }},
+        {Spoil("\"fillRate\": 0.75", "\"fillRate\": 1.5"), "interstitial.fillRate",
+         [&](AdConfig& c) { c.Format(AdFormat::Interstitial).fillRate = interstitial.fillRate; }},
         {Spoil("\"fillRate\": 0.75, ", ""), "interstitial.fillRate",
-         [&](const AdConfig& c) {
-             return c.Format(AdFormat::Interstitial).fillRate ==
-                    defaults.Format(AdFormat::Interstitial).fillRate;
-         }},
+         [&](AdConfig& c) { c.Format(AdFormat::Interstitial).fillRate = interstitial.fillRate; }},
+        {Spoil("\"loadDelaySeconds\": 1.5", "\"loadDelaySeconds\": -1"), "interstitial.loadDelaySeconds",
+         [&](AdConfig& c) { c.Format(AdFormat::Interstitial).loadDelaySeconds = interstitial.loadDelaySeconds; }},
+        {Spoil(", \"loadDelaySeconds\": 1.5", ""), "interstitial.loadDelaySeconds",
+         [&](AdConfig& c) { c.Format(AdFormat::Interstitial).loadDelaySeconds = interstitial.loadDelaySeconds; }},
+        {Spoil("\"fillRate\": 0.0", "\"fillRate\": 1.5"), "rewarded.fillRate",
+         [&](AdConfig& c) { c.Format(AdFormat::Rewarded).fillRate = rewarded.fillRate; }},
+        {Spoil("\"fillRate\": 0.0, ", ""), "rewarded.fillRate",
+         [&](AdConfig& c) { c.Format(AdFormat::Rewarded).fillRate = rewarded.fillRate; }},
         {Spoil("\"loadDelaySeconds\": 2.5", "\"loadDelaySeconds\": -1"), "rewarded.loadDelaySeconds",
-         [&](const AdConfig& c) {
-             return c.Format(AdFormat::Rewarded).loadDelaySeconds ==
-                    defaults.Format(AdFormat::Rewarded).loadDelaySeconds;
-         }},
+         [&](AdConfig& c) { c.Format(AdFormat::Rewarded).loadDelaySeconds = rewarded.loadDelaySeconds; }},
+        {Spoil(", \"loadDelaySeconds\": 2.5", ""), "rewarded.loadDelaySeconds",
+         [&](AdConfig& c) { c.Format(AdFormat::Rewarded).loadDelaySeconds = rewarded.loadDelaySeconds; }},
+        // Here interstitial becomes the number 3 and its old object moves under the key unused,
+        // which keeps the text valid JSON. Neither number in that object must be picked up.
         {Spoil("\"interstitial\": {", "\"interstitial\": 3, \"unused\": {"), "interstitial",
-         [&](const AdConfig& c) {
-             // Here interstitial becomes the number 3 and its old object moves under the key
-             // unused, which keeps the text valid JSON. The 1.5 second delay in that object must
-             // not be picked up.
-             return c.Format(AdFormat::Interstitial).loadDelaySeconds ==
-                    defaults.Format(AdFormat::Interstitial).loadDelaySeconds;
-         }},
+         [&](AdConfig& c) { c.Format(AdFormat::Interstitial) = interstitial; }},
         {Spoil("\"rewardAmount\": 2", "\"rewardAmount\": -2"), "rewardedPlacement.rewardAmount",
-         [&](const AdConfig& c) {
-             return c.rewardedPlacement.rewardAmount == defaults.rewardedPlacement.rewardAmount;
-         }},
+         [&](AdConfig& c) { c.rewardedPlacement.rewardAmount = defaults.rewardedPlacement.rewardAmount; }},
+        {Spoil(", \"rewardAmount\": 2", ""), "rewardedPlacement.rewardAmount",
+         [&](AdConfig& c) { c.rewardedPlacement.rewardAmount = defaults.rewardedPlacement.rewardAmount; }},
         {Spoil("\"name\": \"Revive\"", "\"name\": \"\""), "rewardedPlacement.name",
-         [&](const AdConfig& c) { return c.rewardedPlacement.name == defaults.rewardedPlacement.name; }},
-        {Spoil("\"seed\"", "\"sead\""), "sead", [&](const AdConfig& c) { return c.seed == defaults.seed; }},
+         [&](AdConfig& c) { c.rewardedPlacement.name = defaults.rewardedPlacement.name; }},
+        {Spoil("\"name\": \"Revive\", ", ""), "rewardedPlacement.name",
+         [&](AdConfig& c) { c.rewardedPlacement.name = defaults.rewardedPlacement.name; }},
+        {Spoil("\"rewardName\": \"Life\"", "\"rewardName\": 5"), "rewardedPlacement.rewardName",
+         [&](AdConfig& c) { c.rewardedPlacement.rewardName = defaults.rewardedPlacement.rewardName; }},
+        {Spoil("\"rewardName\": \"Life\", ", ""), "rewardedPlacement.rewardName",
+         [&](AdConfig& c) { c.rewardedPlacement.rewardName = defaults.rewardedPlacement.rewardName; }},
+        {Spoil("\"seed\"", "\"sead\""), "sead", [&](AdConfig& c) { c.seed = defaults.seed; }},
     };
     for (const Case& c : cases) {
         testing::LogCapture capture;
@@ -155,9 +200,11 @@
                               error.find("spoilt.json") != std::string::npos);
         }
         EXPECT_TRUE(named) << "no error line names '" << c.namedField << "' in:\n" << c.text;
-        EXPECT_TRUE(c.kept(config)) << c.namedField << " did not keep its default";
-        // Fields that were not spoilt still come from the text.
-        EXPECT_FLOAT_EQ(config.Format(AdFormat::Banner).loadDelaySeconds, 0.25f) << c.namedField;
+        // The spoilt field keeps its default, and the fields that were not spoilt still come from
+        // the text.
+        AdConfig expected = ValidConfig();
+        c.setDefault(expected);
+        ExpectSameConfig(config, expected, "'" + c.namedField + "' spoilt in:\n" + c.text);
     }
 }
 
@@ -180,9 +227,7 @@
         // A load that fails as a whole must log one line, not one more for each field it could not
         // find.
         EXPECT_EQ(capture.Errors().size(), 1u) << c.what;
-        EXPECT_EQ(config.appKey, defaults.appKey) << c.what;
-        EXPECT_EQ(config.seed, defaults.seed) << c.what;
-        EXPECT_EQ(config.rewardedAvailable, defaults.rewardedAvailable) << c.what;
+        ExpectSameConfig(config, defaults, c.what);
     }
 }
 
@@ -198,7 +243,7 @@
         ASSERT_EQ(capture.Errors().size(), 1u) << name;
         EXPECT_NE(capture.Errors().front().find((dir / name).string() + " cannot be read"), std::string::npos)
             << capture.Errors().front();
-        EXPECT_EQ(config.appKey, AdConfig::kDefaultAppKey) << name;
+        ExpectSameConfig(config, AdConfig{}, name);
     }
 }
 
@@ -214,10 +259,12 @@
         EXPECT_NE(capture.Errors().front().find("deep.json: arrays and objects nest deeper than 200 levels"),
                   std::string::npos)
             << capture.Errors().front().substr(0, 200);
-        EXPECT_EQ(config.appKey, AdConfig::kDefaultAppKey);
+        ExpectSameConfig(config, AdConfig{}, "deep.json");
     }
     testing::LogCapture capture;
-    ParseAdConfig(R"({"appKey": )" + shallow + "}", "shallow.json");
+    AdConfig config = ParseAdConfig(R"({"appKey": )" + shallow + "}", "shallow.json");
+    // The text sets nothing but the bad appKey, so every field has its default.
+    ExpectSameConfig(config, AdConfig{}, "shallow.json");
     bool quoted = false;
     for (const std::string& error : capture.Errors()) {
         if (error.find("'appKey'") == std::string::npos) continue;
